When a server announces LITERAL- but not LITERAL+, unquotable string arguments still wait for a continuation before their bytes go out. Send those of up to 4096 bytes without that wait, as LITERAL- permits, to save a round trip. Longer ones must keep waiting.

In `encode`, an astring argument that `quotable` refuses goes out as a literal, and `_literalPlus` alone decides which form it takes. With the flag set, the announcement is `{n+}` and the bytes follow in the same segment. Otherwise it is `{n}`, and the comment above `encode` says that this ends one segment and opens the next, so the bytes wait for the server's agreement. RFC 7888 also defines LITERAL-, which allows the same `{n+}` form but only for literals of at most 4096 bytes. A server that offers just this variant is treated as if it offered neither.

I ask `hasCapability` for LITERAL- once at the start of `encode` and extend the existing condition with the size limit. Treating LITERAL- as another way to set `_literalPlus` would be shorter, but it would send literals of any length unasked, which the extension forbids. A second stored flag is unnecessary, because the client already keeps the announced list, and asking it for each command means that a later announcement counts from the next command encoded. `_literalPlus` stays first in the condition, so a server that announces LITERAL+ gets no size limit, even if it lists both.

Take the string argument `päss1`, which is 6 bytes in UTF-8 and not 7-bit, so it cannot be quoted. With only LITERAL- announced, the present condition is false and the segment ends with `{6}`. With the new condition, `{6+}` and the 6 bytes stay in one segment. An unquotable argument of 4096 bytes becomes `{4096+}`, while one of 4097 bytes still gives `{4097}` and waits. The limit applies to each argument separately, so one command may carry a short literal inline and still stop at a long one.

The comment above `encode` names LITERAL+ as the only way to avoid the split, so it has to cover LITERAL- and its limit too. A test should announce LITERAL- alone and pin down the written bytes at 4096 and 4097, because an off-by-one error there would break the server's rule. It should also check that a literal of 4097 bytes still goes out as `{4097+}` under LITERAL+, and that `{6}` remains when neither is announced.

@@ -286,11 +286,15 @@
   for (const auto& p : pending) p->done.fail(std::make_exception_ptr(ImapSessionLostError(cause)));
 }
 
-// Splits the line wherever the server must agree to a literal. Without LITERAL+, an unquotable
-// argument of 6 bytes ends one segment with {6} and opens the next; with it, {6+} and the bytes
-// stay in the same segment.
+// Splits the line wherever the server must agree to a literal. Without LITERAL+ or LITERAL-, an
+// unquotable argument of 6 bytes ends one segment with {6} and opens the next; with either, {6+}
+// and the bytes stay in the same segment. LITERAL- allows this for short literals only: an
+// argument of 4097 bytes is split as if the server had announced neither.
 QList<QByteArray> ImapClient::encode(const QByteArray& tag, const QByteArray& verb,
                                      const QList<ImapArg>& args) const {
+  // The most bytes a literal may carry unasked under LITERAL- (RFC 7888); LITERAL+ has no limit.
+  constexpr qsizetype kLiteralMinusLimit = 4096;
+  const bool literalMinus = hasCapability(QStringLiteral("LITERAL-"));
   QList<QByteArray> segments;
   QByteArray current = tag + ' ' + verb;
   for (const ImapArg& arg : args) {
@@ -314,7 +318,7 @@
                                   .arg(QString::fromLatin1(verb)));
         if (quotable(arg.bytes)) {
           current += quoteImapString(arg.bytes);
-        } else if (_literalPlus) {
+        } else if (_literalPlus || (literalMinus && arg.bytes.size() <= kLiteralMinusLimit)) {
           current += '{' + QByteArray::number(arg.bytes.size()) + "+}\r\n" + arg.bytes;
         } else {
           current += '{' + QByteArray::number(arg.bytes.size()) + "}\r\n";
